The tests for failed texture loads can pass for the wrong reason. They accept a null texture pointer as proof that the old texture was dropped, so a loader that forgets to release its reference goes unnoticed. The tests for a start past the end of the stream and for a wrongly named scrambled file empty the record before the failing load. Picture encoding errors are ignored, so the over-wide picture could be refused for being empty. These tests should show that the held texture is really released and that each encoded picture was really written.

The contract of the loader is clear: when LoadTextureFromStream fails, the record's texture is nil and its size and format stay as they were. A record also owns one reference to its texture, and loading into a record releases the texture it held. The failure tests should pin down both halves of that, but at present they only look at the result code, the pointer, the size and the format.

In the bad-picture loop, a good picture is loaded into T, then a bad one, and the test expects T.Texture to be nullptr. That proves the field was cleared, and nothing more. A loader that sets the field to nullptr without calling Release would leak one texture per failed load and satisfy this check in all of the cases.

The reference count makes the difference visible. A texture starts with RefCount 1, held by the record. If the test calls AddRef before the failing load, the count is 2. A correct loader brings it to 1, and the test's own Release then returns 0. A loader that only clears the pointer leaves the count at 2, and the test's Release returns 1. Under the present lines both loaders pass; with the extra reference, the second one fails on the comparison with 0.

Two other failure checks are weaker still. In the stream test, ReleaseTexture(T) runs just before the load that starts at Stream.size() + 3, so the record is already empty and the test only looks at the result code. In the scrambled file test, ReleaseTexture(T) also runs before the second load, so the following expectation that T.Texture is nullptr was true before the load started. It can only catch a loader that stores a texture and still reports failure.

For both places the remedy is to leave the texture in the record and let the failing load drop it. The contract promises nil on failure, and the file variant loads its bytes with LoadTextureFromStream, so the same outcome applies there. The explicit ReleaseTexture calls at those two points become unnecessary, because the failing load has to do that work. If it does not, the test reports it.

All three places then need the same sequence: take a reference, run the load, expect failure, expect a null pointer, and expect the last Release to return 0. I put it in one helper, ExpectFailedLoad, which receives the load as a std::function, because one caller loads from a file and the others from a stream. The helper also insists that the record holds a texture beforehand, so that nobody can reintroduce the empty-record mistake without seeing a failure. That needs the functional header, which I include directly and do not leave to another header.

An alternative is to count destroyed textures in the null renderer. That does not work well here, because the render back end only hands out a handle once something needs one, and these tests draw nothing, so the count probably stays at zero whatever the loader does. The reference count is direct and needs no drawing. Reading a member of the texture after the load without holding a reference is no option either, since a correct loader has destroyed the object by then.

The second weakness is in Encode. The three stb writers return 0 on failure, and the present code discards that value and returns Out regardless. For most tests this is harmless, since a good load of an empty vector fails loudly. It matters for the over-wide picture, where failure is what the test expects. If the PNG writer gave up on the 4097 x 1 picture, TooWide would have size 0, and its case would be refused for the same reason as the empty one. The test would still pass while saying nothing about the width.

I therefore keep the writer's result and expect it to be non-zero. Encode returns a vector, so a fatal assertion cannot be used inside it, but a non-fatal expectation can, and it still marks the test as failed. The message carries the width and height, because the failing call is otherwise hard to identify among several pictures.

For TooWide I also read the picture's header back with D3DXGetImageInfoFromFileInMemory. That call takes no device, so the device's size limit should play no part in it. It should report width 4097 and height 1, and the comment calling the picture well-formed then has something behind it. Loading a picture of 4096 texels as a counterpart would be stronger in principle, but it would put the device's exact limit into this test as a guess, and I would rather not rest a check on that.

The size expectations stay in the tests and do not move into the helper, because the literal values are easier to read next to the picture they belong to. The bad-picture loop keeps its 20, 10 and D3DFMT_A8R8G8B8. The stream test gains 12 and 6 after the failing load, and the scrambled file test gains a height of 12 beside its width of 24. Those numbers come from the pictures loaded first, so they show that a failure leaves the size alone in these two situations as well.

The helper's assertions are reported at its own lines, so each caller passes a name that goes into SCOPED_TRACE. For the loop this is C.Name, which keeps the case recognisable as it is now. If the helper stops early because the record is empty, only the helper returns, and the size expectations after it still run safely, since they read plain fields of the record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include "engine/u_Encrypt.h"
@@ -90,14 +91,33 @@
   for (size_t i = 0; i < Px.size(); i += 4)
     for (int c = 0; c < Channels; ++c) Src.push_back(Px[i + size_t(c)]);
   std::vector<uint8_t> Out;
+  int Written = 0;
   switch (K) {
   // Only the PNG writer takes a row stride. Src has no padding between rows, so the stride is W *
   // Channels bytes; the other two writers assume packed rows.
-  case Kind::Png: stbi_write_png_to_func(Append, &Out, W, H, Channels, Src.data(), W * Channels); break;
-  case Kind::Bmp: stbi_write_bmp_to_func(Append, &Out, W, H, Channels, Src.data()); break;
-  case Kind::Tga: stbi_write_tga_to_func(Append, &Out, W, H, Channels, Src.data()); break;
-  }
+  case Kind::Png: Written = stbi_write_png_to_func(Append, &Out, W, H, Channels, Src.data(), W * Channels); break;
+  case Kind::Bmp: Written = stbi_write_bmp_to_func(Append, &Out, W, H, Channels, Src.data()); break;
+  case Kind::Tga: Written = stbi_write_tga_to_func(Append, &Out, W, H, Channels, Src.data()); break;
+  }
+  // The writers return 0 on failure. Without this check a test that expects a refused picture would
+  // also pass with an empty one.
+  EXPECT_NE(Written, 0) << "cannot encode a picture of " << W << " x " << H;
   return Out;
+}
+
+// Runs Load, which must fail, on the record T, which must hold a texture. The load has to clear the
+// pointer and also to give up the record's reference; a cleared pointer alone could hide a leak.
+void ExpectFailedLoad(TQVTexture &T, const char *Name, const std::function<HRESULT()> &Load) {
+  SCOPED_TRACE(Name);
+  IDirect3DTexture8 *Old = T.Texture;
+  // With an empty record the checks below would say nothing about the old texture.
+  ASSERT_NE(Old, nullptr) << "the record must hold a texture before the load";
+  // A reference of the test's own keeps the texture alive, so its count can be read afterwards.
+  Old->AddRef();
+  EXPECT_TRUE(Failed(Load()));
+  EXPECT_EQ(T.Texture, nullptr);
+  // Zero means that the test held the last reference. A load that only cleared the pointer leaves 1.
+  EXPECT_EQ(Old->Release(), 0u) << "the failed load kept the record's reference";
 }
 
 using TextureTest = NullEngineTest;
@@ -221,6 +241,11 @@
   for (size_t i = 0; i < Garbage.size(); ++i) Garbage[i] = uint8_t(i * 37 + 11);
   // A well-formed PNG, so it is the width of 4097 that gets it refused and not damaged data.
   std::vector<uint8_t> TooWide = Encode(Kind::Png, 4097, 1, 3);
+  // Reading the header needs no device, so the device's limit does not matter here.
+  D3DXIMAGE_INFO Info;
+  ASSERT_TRUE(Succeeded(D3DXGetImageInfoFromFileInMemory(TooWide.data(), UINT(TooWide.size()), &Info)));
+  EXPECT_EQ(Info.Width, 4097u);
+  EXPECT_EQ(Info.Height, 1u);
   std::vector<uint8_t> Empty;
   struct Case {
     const char *Name;
@@ -232,9 +257,8 @@
   for (const Case &C : Cases) {
     TQVTexture T;
     ASSERT_EQ(LoadTextureFromStream(Good, uint32_t(Good.size()), 0, 1, T), S_OK);
-    HRESULT Hr = LoadTextureFromStream(C.Bytes, uint32_t(C.Bytes.size()), 0, 1, T);
-    EXPECT_TRUE(Failed(Hr)) << C.Name;
-    EXPECT_EQ(T.Texture, nullptr) << C.Name;
+    ExpectFailedLoad(T, C.Name,
+                     [&] { return LoadTextureFromStream(C.Bytes, uint32_t(C.Bytes.size()), 0, 1, T); });
     EXPECT_EQ(T.Width, 20) << C.Name;
     EXPECT_EQ(T.Height, 10) << C.Name;
     EXPECT_EQ(T.Format, D3DFMT_A8R8G8B8) << C.Name;
@@ -252,9 +276,13 @@
   ASSERT_EQ(LoadTextureFromStream(Stream, uint32_t(File.size()) + 1000, 0, 1, T, 5), S_OK);
   EXPECT_EQ(T.Width, 12);
   EXPECT_EQ(T.Height, 6);
-  ReleaseTexture(T);
-  // A start 3 bytes past the end leaves nothing to read and has to give a failure code.
-  EXPECT_TRUE(Failed(LoadTextureFromStream(Stream, 100, 0, 1, T, Stream.size() + 3)));
+  // A start 3 bytes past the end leaves nothing to read and has to give a failure code. The record
+  // still holds the first texture, which this load must drop like any other failed one.
+  ExpectFailedLoad(T, "start past the end",
+                   [&] { return LoadTextureFromStream(Stream, 100, 0, 1, T, Stream.size() + 3); });
+  // The size is left over from the first load.
+  EXPECT_EQ(T.Width, 12);
+  EXPECT_EQ(T.Height, 6);
 }
 
 // Gives each test an empty directory of its own as the current one, because the loader is called
@@ -304,14 +332,15 @@
   EXPECT_EQ(T.Height, 12);
   // Texel (5, 0): alpha 255 - 5 = 250, red 5, green 0, blue 7.
   EXPECT_EQ(T.Texture->Levels[0].Pixels[5], D3DCOLOR_ARGB(250, 5, 0, 7));
-  ReleaseTexture(T);
   // Another name gives another seed: the bytes do not decode.
   ASSERT_TRUE(platform::WriteFileAtomic("graphics/other.k7p", Scrambled));
-  // The file exists, so this is a decoding failure and comes back as a result code. The width of
-  // 24 checked below is left over from the first load.
-  EXPECT_TRUE(Failed(LoadTextureFromFile("GRAPHICS\\OTHER.K7P", 0, 1, T, 1, ScrambleBaseSeed, true)));
-  EXPECT_EQ(T.Texture, nullptr);
+  // The file exists, so this is a decoding failure and comes back as a result code. The record still
+  // holds the first texture, which must go; the size checked below is left over from that load.
+  ExpectFailedLoad(T, "file under another name", [&] {
+    return LoadTextureFromFile("GRAPHICS\\OTHER.K7P", 0, 1, T, 1, ScrambleBaseSeed, true);
+  });
   EXPECT_EQ(T.Width, 24);
+  EXPECT_EQ(T.Height, 12);
 }
 
 // A missing file is reported by an exception and not by a failed HRESULT, so callers have to deal
